The PNG writer's round trip is checked for one small picture, 7 by 5, whose width and height each fit in one byte. A mistake in single-pixel, single-row or single-column pictures, in sizes above 255, or in pixel data that deflate cannot shrink would go unnoticed. Please cover those cases with the same strictness as the existing check, and also check the header's compression and filter method fields. A truncated or malformed encoding should produce a readable test failure, because today the chunk splitter can read past the end of the buffer or ignore leftover bytes.

The test TheRowsComeBackThroughZlib does the thorough work here. It encodes a picture, splits the result into chunks, checks the header, inflates the image data and compares each row with the source pixels. All of that is tied to Picture(7, 5): the expected header values are 7u and 5u, the raw buffer is 5 * (1 + 7 * 4) bytes, and the loop runs to 5. No other picture can pass through the same checks without copying the whole body.

That one picture leaves real gaps. IHDR stores width and height as four big-endian bytes each, and 7 and 5 only use the lowest byte. An encoder that wrote three zero bytes and then the low byte of the width would pass today. For a width of 300, which is 0x012C, the correct bytes are 0, 0, 1, 44, while that faulty encoder would write 0, 0, 0, 44 and the file would claim a width of 44. With a picture 300 pixels wide, the comparison is 44 against 300 and it fails, as it should.

The second gap is the pixel data. Picture follows a simple formula and the 7 by 5 image inflates to only 145 bytes, so it says little about an output buffer that is sized too tightly. Deflate makes data without a pattern slightly larger, because it falls back to stored blocks that have their own headers. A real screenshot probably compresses well in most places, but the writer has to be correct for the awkward input too.

I turn the body of the existing test into a helper, ExpectRoundTrip, that takes the picture, and derive every expected number from image.width and image.height. The alternative is a decoder that returns an ImageRgba for the tests to compare. I prefer the helper because it keeps the messages that name the failing row and its filter byte, and because gtest's ASSERT macros need a function that returns void. A parameterized test would also work, but it brings more machinery than a few direct calls need.

For the original picture nothing changes in strength. With width 7, pixelBytes is 28, a row takes 29 bytes with its filter byte, and 5 rows give the same 145 bytes as before. For a 300 by 2 picture the same expressions give 1201 bytes per row and 2402 bytes in all, and for a single pixel they give 5 bytes. The 7 by 5 test keeps its name and becomes one call to the helper.

The header check currently looks at bytes 8, 9 and 12 and passes over bytes 10 and 11. These are the compression method and the filter method, and PNG defines only the value 0 for both. A reader may reject a file with anything else there, even if the rows themselves inflate correctly. Since the helper already holds the header, I check both bytes there, and so every picture that goes through it gets the check.

The larger pictures need a different source of pixels. In Picture, each channel is cast to uint8_t after simple arithmetic on x and y, so all four channels repeat after 256 columns. Column 256 therefore has the same pixels as column 0, and swapping them would stay hidden. I add Noise, which fills the pixels from std::mt19937 with the fixed seed 1. The standard defines that generator's output, so each run sees the same picture and a failure can be repeated.

Noise also serves the case of data that does not shrink. At 320 by 200 it has 256000 pixel bytes, which is more than one stored deflate block can hold. I first expect the encoded file to be larger than the pixel data, because that confirms the picture really exercises this case. If someone later replaced Noise with something compressible, the round trip alone would still pass and the test would quietly lose its purpose.

Chunks needs attention as well, because a test helper should report bad input instead of running into undefined behaviour. EncodePng is documented to return an empty vector if compression fails, and the present code then compares eight bytes starting at png.data() without looking at the size. I make a buffer shorter than the signature an immediate failure that states how many bytes there are, and return no chunks. The assertion on the chunk count then stops the helper before it indexes anything.

The length field has the same weakness. Suppose a buffer holds 33 bytes, the signature and one header chunk, and its length field wrongly says 200. The loop condition only asks whether 8 + 12 fits, so today crc32 runs over 204 bytes starting at index 12, far past the end. With the new bound, 200 is compared with 33 - 8 - 12, which is 13, and the test reports that the chunk at byte 8 claims 200 bytes of data. The subtraction cannot wrap, because the loop condition already guarantees that at + 12 is not more than the size.

Leftover bytes are the quieter variant. If five stray bytes follow the last chunk, the loop simply ends, since fewer than twelve remain, and nobody hears of them. I move the declaration of at out of the loop, so that after it I can expect at to equal png.size(). The writer promises a signature and three chunks, so a correct encoding ends exactly there.

What the tests should pin down is then clear: the smallest picture, a single column and a single row, both dimensions above 255 in separate pictures so that width and height cannot be confused, and noise that does not shrink. Because several pictures share one helper, a failure must say which one it concerns, and a SCOPED_TRACE with the width and height does that. The comment at the top still credits the first test with the inflating and mentions only the formula, so it has to describe the shared check and the noise as well.

@@ -8,15 +8,18 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <random>
 #include <string>
 #include <unistd.h>
 
 namespace {
 
 // Takes the encoder's output apart with code of its own: the big-endian reader serves the chunk
-// splitter, which checks the signature and CRCs, and the first test inflates the image data and
-// compares it row by row with the source pixels. Those pixels come from a formula that ties each
-// channel to its position, so swapped rows, columns or channels would show. The file tests compare
+// splitter, which checks the signature, lengths and CRCs, and the round-trip check inflates the
+// image data and compares it row by row with the source pixels. In small pictures those pixels come
+// from a formula that ties each channel to its position, so swapped rows, columns or channels would
+// show. The formula repeats after 256 columns or rows, so larger pictures are noise from a fixed
+// seed, which also gives deflate nothing to shrink. The file tests compare
 // a written file with the in-memory encoding, and expect an image without pixels to fail with a
 // message.
 uint32_t U32(const uint8_t* p) {
@@ -32,11 +35,20 @@
 std::vector<Chunk> Chunks(const std::vector<uint8_t>& png) {
   std::vector<Chunk> chunks;
   const uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  if (png.size() < 8) {
+    ADD_FAILURE() << "no room for the signature in " << png.size() << " bytes";
+    return chunks;
+  }
   EXPECT_EQ(std::memcmp(png.data(), signature, 8), 0);
   // Twelve bytes is the smallest chunk, one without data: length, type and CRC take four bytes
   // each.
-  for (std::size_t at = 8; at + 12 <= png.size();) {
+  std::size_t at = 8;
+  while (at + 12 <= png.size()) {
     const uint32_t length = U32(&png[at]);
+    if (length > png.size() - at - 12) {
+      ADD_FAILURE() << "the chunk at byte " << at << " claims " << length << " bytes of data";
+      return chunks;
+    }
     const uint8_t* type = &png[at + 4];
     // The CRC covers the type and the data but not the length field, so it starts at the type and
     // runs 4 + length bytes.
@@ -45,6 +57,7 @@
     chunks.push_back({std::string(type, type + 4), std::vector<uint8_t>(type + 4, type + 4 + length)});
     at += 12 + length;
   }
+  EXPECT_EQ(at, png.size()) << "bytes left over after the last chunk";
   return chunks;
 }
 
@@ -60,8 +73,20 @@
   return image;
 }
 
-TEST(PngWriterTest, TheRowsComeBackThroughZlib) {
-  const engine::ImageRgba image = Picture(7, 5);
+// Pixels without a pattern. The fixed seed makes the same picture in every run.
+engine::ImageRgba Noise(int width, int height) {
+  engine::ImageRgba image{width, height, {}};
+  image.pixels.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
+  std::mt19937 random(1);
+  for (uint8_t& byte : image.pixels) {
+    byte = static_cast<uint8_t>(random() >> 24);
+  }
+  return image;
+}
+
+// Encodes the picture and checks the three chunks, the header's fields and every row.
+void ExpectRoundTrip(const engine::ImageRgba& image) {
+  SCOPED_TRACE(std::to_string(image.width) + " x " + std::to_string(image.height));
   const std::vector<Chunk> chunks = Chunks(engine::EncodePng(image));
   ASSERT_EQ(chunks.size(), 3u);
   EXPECT_EQ(chunks[0].type, "IHDR");
@@ -71,24 +96,50 @@
 
   const std::vector<uint8_t>& header = chunks[0].data;
   ASSERT_EQ(header.size(), 13u);
-  EXPECT_EQ(U32(&header[0]), 7u);
-  EXPECT_EQ(U32(&header[4]), 5u);
+  EXPECT_EQ(U32(&header[0]), static_cast<uint32_t>(image.width));
+  EXPECT_EQ(U32(&header[4]), static_cast<uint32_t>(image.height));
   EXPECT_EQ(header[8], 8);   // bits per channel
   EXPECT_EQ(header[9], 6);   // RGBA
+  EXPECT_EQ(header[10], 0);  // compression method: deflate, the only one PNG defines
+  EXPECT_EQ(header[11], 0);  // filter method: one filter byte per row, the only one PNG defines
   EXPECT_EQ(header[12], 0);  // not interlaced
 
-  // Each row is one filter byte and then 7 pixels of 4 bytes, so 5 rows make 145 bytes.
-  std::vector<uint8_t> raw(5 * (1 + 7 * 4));
+  // Each row is one filter byte and then the pixels of 4 bytes, so 5 rows of 7 pixels make 145 bytes.
+  const std::size_t pixelBytes = static_cast<std::size_t>(image.width) * 4;
+  std::vector<uint8_t> raw(static_cast<std::size_t>(image.height) * (1 + pixelBytes));
   // uncompress reads the buffer's capacity from this variable and overwrites it with the size it
   // produced.
   uLongf rawSize = raw.size();
   ASSERT_EQ(uncompress(raw.data(), &rawSize, chunks[1].data.data(), chunks[1].data.size()), Z_OK);
   ASSERT_EQ(rawSize, raw.size());
-  for (int y = 0; y < 5; ++y) {
-    const uint8_t* row = &raw[static_cast<std::size_t>(y) * (1 + 7 * 4)];
+  for (int y = 0; y < image.height; ++y) {
+    const uint8_t* row = &raw[static_cast<std::size_t>(y) * (1 + pixelBytes)];
     EXPECT_EQ(row[0], 0) << "filter of row " << y;
-    EXPECT_EQ(std::memcmp(row + 1, image.at(0, y), 7 * 4), 0) << "row " << y;
+    EXPECT_EQ(std::memcmp(row + 1, image.at(0, y), pixelBytes), 0) << "row " << y;
   }
+}
+
+TEST(PngWriterTest, TheRowsComeBackThroughZlib) {
+  ExpectRoundTrip(Picture(7, 5));
+}
+
+TEST(PngWriterTest, ASinglePixelColumnOrRowComesBack) {
+  ExpectRoundTrip(Picture(1, 1));
+  ExpectRoundTrip(Picture(1, 9));
+  ExpectRoundTrip(Picture(9, 1));
+}
+
+TEST(PngWriterTest, SizesAboveOneByteComeBack) {
+  // 300 is 0x012C, so the header needs the second byte of the width, then of the height.
+  ExpectRoundTrip(Noise(300, 2));
+  ExpectRoundTrip(Noise(2, 300));
+}
+
+TEST(PngWriterTest, PixelsThatDoNotShrinkComeBack) {
+  const engine::ImageRgba image = Noise(320, 200);
+  // Makes sure that the noise is what this test needs: the file is larger than the pixels.
+  EXPECT_GT(engine::EncodePng(image).size(), image.pixels.size());
+  ExpectRoundTrip(image);
 }
 
 TEST(PngWriterTest, TheFileHoldsTheEncodedBytesAndItsFolderIsMade) {
